In the program end test, a child that cannot put standard output or standard error on the case's target carries on with the stream it inherited. The case then fails as if end_program() returned a wrong status, or can even pass without having tested its target. When a case cannot be set up, the test should fail, say what went wrong in the setup, and still go on to the remaining cases.

The child opens its error file and its output and passes both descriptors straight to dup2, checking neither open nor dup2. If open("/dev/full", O_WRONLY) fails, out stays at -1, dup2(-1, STDOUT_FILENO) fails silently, and the child keeps the standard output it inherited from the test. Two setup steps are checked: a failed pipe() ends the child with 99 and a failed start_program() with 98. The parent, however, only compares those numbers with want_status, so the reader sees a bare mismatch and has to look up what 99 means.

Take a system without /dev/full and a case that prints "banner\n", ends on 0 and wants 1 with ENOSPC. Under the present lines the banner goes to the test's own standard output, end_program(0) most likely returns 0, and the failure reads as a wrong status from end_program(). A case that prints nothing to the same device and wants 0 with no message is worse, because it can pass although the device was never opened. With the new lines both children end with 97 before start_program() is called, and the parent reports that standard output could not be put on the case's target.

I give each setup step its own exit status: 96 for standard error, 97 for standard output (the pipe included) and 98 for start_program(). One small function turns these into text, so the child and the parent share the same names. The child could instead print strerror(errno), but its standard error is either the file under test or, when that file could not be put in place, the stream inherited from the test, so an exit status is the channel that reaches the parent in every case. The cost is that the errno is not reported; the name of the failed step should be enough to find the cause. Skipping the case when /dev/full is missing is another option, but that would turn a check that did not run into a quiet success, so I make it a failure.

In the parent I use ADD_FAILURE() and continue rather than an ASSERT. The status, message and file comparisons mean nothing for a child that never ran its case, so they should not add misleading failures of their own. The other cases may still be able to run, for instance those that write to a plain file when only /dev/full is missing. The check sits after WIFEXITED, because WEXITSTATUS is only meaningful for a child that exited.

The three statuses must stay distinct from anything a case expects, and the comment beside them says so. Where the setup succeeds, the child takes the same steps as before and the existing comparisons still apply. What the test has to pin down is that a case is judged only when its child really had the streams the case asks for.

@@ -42,6 +42,23 @@
     {"arrived, a failed run", Output::plain_file, "banner\n", false, 3, 3, 0},
 };
 
+/* What a child ends on when its case could not be set up; no case may
+   want one of these. */
+constexpr int no_standard_error = 96;
+constexpr int no_standard_output = 97;
+constexpr int not_started = 98;
+
+/* What kept the child that ended on `status` from running its case; null
+   when it ran. */
+const char* setup_failure(int status) {
+    switch (status) {
+        case no_standard_error: return "standard error could not be put on its file";
+        case no_standard_output: return "standard output could not be put on the case's target";
+        case not_started: return "start_program() returned false";
+        default: return nullptr;
+    }
+}
+
 TEST(ProgramEnd, LostStandardOutputIsSaidAndFailsTheRun) {
     for (const EndCase& c : cases) {
         TempFolder dir;
@@ -51,19 +68,19 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(err, STDERR_FILENO);
+            if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(no_standard_error);
             int out = -1;
             if (c.output == Output::full_device) out = ::open("/dev/full", O_WRONLY);
             if (c.output == Output::plain_file) out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (c.output == Output::pipe_without_reader) {
                 int ends[2];
-                if (::pipe(ends) != 0) ::_exit(99);
+                if (::pipe(ends) != 0) ::_exit(no_standard_output);
                 ::close(ends[0]);
                 out = ends[1];
                 std::signal(SIGPIPE, SIG_IGN);   /* inherited ignored: the programs keep it so */
             }
-            ::dup2(out, STDOUT_FILENO);
-            if (!start_program("endtest")) ::_exit(98);
+            if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) ::_exit(no_standard_output);
+            if (!start_program("endtest")) ::_exit(not_started);
             for (const char* p = c.printed; *p; ++p) {
                 std::fputc(*p, stdout);
                 if (c.flushed_as_it_goes) std::fflush(stdout);
@@ -73,6 +90,11 @@
         int wait_status = 0;
         ASSERT_EQ(::waitpid(child, &wait_status, 0), child);
         ASSERT_TRUE(WIFEXITED(wait_status)) << c.name << ": ended by signal " << WTERMSIG(wait_status);
+        if (const char* failure = setup_failure(WEXITSTATUS(wait_status))) {
+            /* The case never ran: the checks below would blame end_program(). */
+            ADD_FAILURE() << c.name << ": not run: " << failure;
+            continue;
+        }
         EXPECT_EQ(WEXITSTATUS(wait_status), c.want_status) << c.name;
         std::vector<std::uint8_t> err = read_bytes(err_path);
         std::string said(err.begin(), err.end());
